A screen that opens another screen while it is itself being created ends up on top of it. The follow-up screen is hidden underneath, and if the first screen came from a replace, the follow-up is destroyed and the screen meant to go stays. Similarly, when a screen opens another one as it is being hidden, two screens can end up active.

Such a follow-up screen should sit directly above the one that opened it and be the active one, and a replace should remove just the screens it was asked to remove. Push and replace should still return the screen they made, and ordinary navigation should behave as it does today.

PushScreen, ReplaceDownTo and Swap all assume that the stack stays still while they work. That assumption fails because they run code that belongs to screens. Make instantiates a template, and the creation callbacks of the new screen run before the instantiation returns. Swap calls SetActive, which runs OnDisable on one screen and OnEnable on the other. Any of these callbacks can reasonably call the manager again, for example to put a hint over a freshly opened screen.

The push case is the easiest to follow. PushScreen calls Make first, then reads the back of m_screenStack as previous, then appends the new screen. The comment there says that the back of the stack is still the old top at that moment. That is true only if the creation callbacks left the stack alone. If they pushed something, the back is the follow-up screen.

Take a stack holding Menu and a push of Intro, whose OnCreate pushes Hint. The nested push finds Menu on the stack, adds Hint above it, hides Menu and shows Hint. Control then returns to the outer push, which reads Hint as previous, appends Intro and swaps. The stack is now Menu, Hint, Intro, with Intro active and Hint hidden below it. The player sees Hint only after closing Intro, which is the reverse of what Intro asked for.

Replace does more harm. Suppose the stack holds Menu and Shop, and ReplaceScreen makes the same Intro. After Make the stack is Menu, Shop, Hint, so below comes out as 2 and the loop removes Hint. Shop, the screen that was meant to go, stays on the stack, and the result is Menu, Shop, Intro. If the creation callback pops the only screen instead, m_screenStack.back() is called on an empty vector, which is undefined behaviour.

Swap has its own version of the problem. With Menu and Shop on the stack, PopScreen passes Shop as previous and Menu as next. If OnDisable of Shop pushes another screen, the nested call hides Menu and shows the new one. The outer Swap then carries on and calls SetActive(true) on Menu, so two screens are active although one of them is no longer the top.

One remedy would be to queue every change requested from a callback and run it once the outer change is complete. I reject that because PushScreen returns the screen it made, and a queued push would have nothing to return. Code inside a callback may well use that pointer straight away. A queue would also need state that outlives the call, whereas the ordering can be put right with what is already known at the time.

Instead, I let nested calls run immediately and make the outer call find its proper position afterwards. Each operation copies the stack before Make. When Make returns, screens found in that copy are old, and the rest were opened by the callbacks. Nested pushes go above what is already there, and nested pops take from the top, so the surviving old screens always form a run at the bottom. The new screen belongs at the end of the part of that run which is to be kept.

I compare handles rather than counting positions, because a nested call also prunes. Say the stack is L, M, X and a replace should keep the first two, but a creation callback destroys L and then pushes Hint. The nested push leaves M, X, Hint. A plain index of 2 would now point past X and spare it. Looking up which entries are among the kept handles gives M as the whole kept run, so X is replaced as intended. Handles compare by slot and generation, so a dead one still compares correctly.

The screen to hide is the highest old screen still on the stack after Make, not the top that was recorded beforehand. If the callback pops the old top, the nested pop shows the screen beneath it, and that screen is the one to hide now. In the ordinary case both descriptions name the same screen. The pointer can be null when there is no old screen left or its handle is dead, so the sibling index for pushBehind is read under a null check in replace as well as in push.

With the new lines, the push example works out as follows. The copy holds Menu, the stack after Make is Menu, Hint, and Intro goes in right after Menu. The result is Menu, Intro, Hint. Swap hides Menu, which is already hidden, and then finds that Intro is not the current screen, so it hides Intro too and leaves Hint active. The replace example gives Menu, Intro, Hint as well, with Shop on its way to destruction and Hint untouched.

Swap needs two adjustments. It decides whether next should be active by comparing it with GetCurrentScreen after previous has been hidden, so a callback that opened something in between keeps its screen on top. It also moves m_screensToDestory into a local vector before any callback runs. Otherwise a nested Swap would destroy the outer call's screens in the middle of the outer work. I hold next through a handle, because the callback of previous might destroy it.

Plain navigation has to come out the same. Without nested calls, the old screens are the whole stack, so a push inserts at the end and a replace removes the entries from the kept level upwards. A keep larger than the stack is clamped and removes nothing, as before. I also queue the replaced screens from the top down, since that is the order of today's loop and their destruction callbacks may depend on it.

One consequence deserves a comment in the code: a screen joins the stack only after its creation callbacks have finished. A pop from OnCreate therefore takes the screen underneath, not the one being created, just as it does today. It also means that a push can return a screen that is already hidden, because its follow-up covers it. Hiding stops that screen's routines, which is what happens to any covered screen.

A test should register a template whose screen pushes a second one in OnCreate. After a push and after a replace, it should check the order from GetScreenStack, the current screen and which objects are active. Further cases are a replace whose new screen pops the last remaining screen during creation, and a pop whose outgoing screen pushes from OnDisable, where exactly one screen should be active. The existing checks on counts, the current screen and failed templates should pass unchanged.

@@ -4,6 +4,11 @@
  * and destroy those queued for removal. New screens are made before the stack is touched, so a
  * failed template leaves the current screen as it was. Handles are used throughout because a
  * screen's object may be destroyed from elsewhere.
+ *
+ * Screens may change the stack from their own callbacks. Such a nested change is carried out at
+ * once, and the outer one then fits in around it: a new screen goes in below whatever its creation
+ * callbacks opened. It is not on the stack while those callbacks run, so a pop made there takes the
+ * screen underneath.
  */
 #include "kit/ZVUserInterface/ScreenManager.hpp"
 
@@ -13,12 +18,40 @@
 #include "engine/ui/UIRect.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace ZVUserInterface {
 namespace {
 constexpr const char* LOG = "ScreenManager";
+
+using ScreenStack = std::vector<eng::Handle<Screen>>;
+
+// The end of the run of known screens at the bottom of the stack. New screens always go above the
+// ones that were there before them, so everything from here on was opened later.
+ScreenStack::iterator EndOfKnown(ScreenStack& stack, std::span<const eng::Handle<Screen>> known) {
+    return std::find_if(stack.begin(), stack.end(), [known](const eng::Handle<Screen>& screen) {
+        return std::find(known.begin(), known.end(), screen) == known.end();
+    });
+}
+
+// Puts a new screen above the first `keep` of the `before` screens and below those opened since.
+// The other `before` screens move to `replaced`, top first. Returns the highest `before` screen that
+// was still on the stack, which is the one to hide; null if there is none.
+Screen* Place(ScreenStack& stack, ScreenStack& replaced, const ScreenStack& before, std::size_t keep,
+              Screen* made) {
+    const std::span<const eng::Handle<Screen>> known(before);
+    const auto last = EndOfKnown(stack, known);
+    Screen* previous = last == stack.begin() ? nullptr : std::prev(last)->Get();
+    // Found by handle, not by index: a nested change may have pruned screens further down.
+    const auto first = EndOfKnown(stack, known.first(std::min(keep, known.size())));
+    replaced.insert(replaced.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+    stack.emplace(stack.erase(first, last), made);
+    return previous;
+}
 }
 
 // Pops whatever is on top, which need not be this screen.
@@ -65,12 +98,12 @@
 
 Screen* ScreenManager::PushScreen(const eng::Template& screen, bool pushBehind) {
     Prune();
+    // Copied before the screen is made, because its creation callbacks may change the stack.
+    const ScreenStack before = m_screenStack;
     Screen* made = Make(screen);
     if (!made) return nullptr;
-    // Taken before the new screen is added, while the back of the stack is still the old top. It
-    // is null for the first screen.
-    Screen* previous = m_screenStack.empty() ? nullptr : m_screenStack.back().Get();
-    m_screenStack.emplace_back(made);
+    // Keeps every old screen. The result is null for the first screen.
+    Screen* previous = Place(m_screenStack, m_screensToDestory, before, before.size(), made);
     if (pushBehind && previous) made->Owner().SetSiblingIndex(previous->Owner().SiblingIndex());
     Swap(previous, made);
     return made;
@@ -94,8 +127,9 @@
 }
 
 // With screens A, B, C and no keep, below is 2: C goes and the stack becomes A, B, new. With keep
-// 1, C and B go, leaving A, new. With keep 5 the loop removes nothing, and the new screen lands on
-// top of C, which is only deactivated.
+// 1, C and B go, leaving A, new. With keep 5 nothing is removed, and the new screen lands on top of
+// C, which is only deactivated. A screen D that the new one opens while it is created is never among
+// those removed: with no keep the stack becomes A, B, new, D.
 Screen* ScreenManager::ReplaceDownTo(const eng::Template& screen, std::optional<std::size_t> keep,
                                      bool pushBehind) {
     Prune();
@@ -103,18 +137,16 @@
         eng::Log(eng::LogLevel::Error, LOG, "replace with no screen on the stack");
         return nullptr;
     }
+    // The level is counted on the stack as it was when the replace was asked for, not on what the
+    // creation callbacks of the new screen make of it.
+    const ScreenStack before = m_screenStack;
+    const std::size_t below = keep.value_or(before.size() - 1);
     Screen* made = Make(screen);
     if (!made) return nullptr;
-    Screen* previous = m_screenStack.back().Get();
-    // The old top still exists at this point, since its destruction waits for Swap, so its sibling
-    // index can be read.
-    if (pushBehind) made->Owner().SetSiblingIndex(previous->Owner().SiblingIndex());
-    const std::size_t below = keep.value_or(m_screenStack.size() - 1);
-    while (m_screenStack.size() > below) {
-        m_screensToDestory.push_back(m_screenStack.back());
-        m_screenStack.pop_back();
-    }
-    m_screenStack.emplace_back(made);
+    Screen* previous = Place(m_screenStack, m_screensToDestory, before, below, made);
+    // A replaced screen still exists at this point, since its destruction waits for Swap, so its
+    // sibling index can be read. Previous is null if the callbacks removed all the old screens.
+    if (pushBehind && previous) made->Owner().SetSiblingIndex(previous->Owner().SiblingIndex());
     Swap(previous, made);
     return made;
 }
@@ -133,14 +165,18 @@
 }
 
 // The old screen is hidden and the next one shown before anything is destroyed, because previous
-// may itself be in the destroy list. Handles that no longer resolve are skipped, and the list is
-// emptied for the next change.
+// may itself be in the destroy list. Handles that no longer resolve are skipped.
 void ScreenManager::Swap(Screen* previous, Screen* next) {
+    // The callbacks run below may change the stack and so come back here. The list is taken over
+    // first, which leaves it empty for them and keeps these screens until this swap is done.
+    const ScreenStack replaced = std::exchange(m_screensToDestory, {});
+    const eng::Handle<Screen> shown(next);
     if (previous) previous->Owner().SetActive(false);
-    if (next) next->Owner().SetActive(true);
-    for (const eng::Handle<Screen>& screen : m_screensToDestory)
+    // Next is not the top if a callback has opened a screen above it. That one is active already,
+    // so next is hidden like any other covered screen.
+    if (Screen* screen = shown.Get()) screen->Owner().SetActive(screen == GetCurrentScreen());
+    for (const eng::Handle<Screen>& screen : replaced)
         if (Screen* doomed = screen.Get()) eng::Destroy(&doomed->Owner());
-    m_screensToDestory.clear();
 }
 
 glm::vec2 ScreenManager::GetCanvasRefResolution() const {
